When the system wakes during a probe run, the module stops the probe and then tries to relaunch. If the relaunch cannot start, the process carries on, and the interrupted run still hands over whatever the probe had printed so far. That text can end in the middle of a line, so a battery level of 85 can be taken for 8 and treated as a real reading.

A run the module stops at wake should count as a run without a result, as a timed-out run already does. Polling, timeouts, warnings and ordinary runs should stay as they are.

The problem sits between two functions that meet inside one probe run. `runProbe` waits with `waitUntilExit`, and that wait serves the run loop, so a wake notification can arrive while the probe is still running. `receiveWakeNote` then calls `stopGroup` on the same process and resets `task`. The comment there assumes that the relaunch ends this process next, and as long as that holds, nothing after the wait matters.

The assumption has an exception that the program itself provides for. When the relaunch shell does not start, the process carries on polling instead of leaving nothing running. In that case control returns from the notification handler into the nested wait, the wait ends because the child is gone, and `runProbe` continues as though the probe had finished normally.

At that point the present code has a single reason to reject the output, which is `timedOut`. Only the watchdog sets that flag, and the watchdog has not fired here. So `readOutputToEnd` returns whatever had arrived before the signal, and `startMonitoring` parses it and passes it to `updateUI`.

Truncated output is worse than missing output, because the parser has no means of recognising it. A line with exactly one tab is a pair, and the last line needs no line feed to count. Suppose the probe would print Bonjour abc, name Phone and Battery 85, and it is stopped after the first digit of the level. The present lines produce three valid pairs, with Battery equal to 8. Any pairs that would have followed are simply absent.

That result then goes through the normal merge. The level differs from the stored one, so the wrong value probably reaches the broadcast, the cloud record and the battery history. The next poll corrects the map, but a history sample that has been stored probably stays there. For a module whose job is to report battery levels, a false 8 percent is the kind of error a user notices.

With the new lines, the same interrupted run gives an empty string. `startMonitoring` turns that into an empty optional, and `updateUI` is documented to take null as no result and to arm the poll timer in every case. The stored 85 therefore stays in place until a complete run says otherwise. If the probe is not interrupted, the same three lines with Battery 85 come back in full and are merged as today.

The information needed to detect the interruption already exists. `receiveWakeNote` resets `task` after stopping the probe, and `startMonitoring` does not start a second run while one is in progress. So if `task` no longer refers to the probe once the wait has ended, someone stopped that probe on purpose. Comparing the two references needs no new member in the class, and the header can stay as it is.

I considered checking whether the output ends with a line feed. That would miss a probe stopped exactly between two lines, where the text looks tidy but pairs are missing. It would also reject a complete output whose last line has no line feed, which the parser accepts today. Asking how the run ended is the more reliable question, because it does not depend on what the text happens to look like.

I could add one more condition beside `timedOut`, but `runProbe` is already hard to follow at that point. It holds a flag and a timer reference on the stack, both captured by reference in a watchdog closure, and it has to invalidate both timers by hand after the wait. The decision whether the output counts then comes several statements later. A second reason to reject the output is a good moment to give the run its own object.

So I introduce a small class, `ProbeRun`, local to this source file. It keeps the probe alive, owns the watchdog and the kill timer, and records how the run ended: exited, timed out or stopped. Its `output` method returns text only for a run that exited. The rule is therefore enforced where the text is handed out, and a caller cannot forget to check a flag first.

The timers also benefit. The run loop keeps a pending timer alive even after the last reference to it is dropped, so a closure that points at stack variables must be cancelled before those variables go away. Today that depends on control reaching the two `invalidate` calls. In the new class the destructor invalidates whatever is still pending, and the wait does so itself as soon as it returns.

Several things deliberately keep their behaviour. The watchdog still starts after a successful launch, uses the same two intervals and logs the same text. Processes left behind are still reported once and sent SIGTERM. Standard error still goes to `probeErrors_` for every run that was launched, including a stopped one, because a message from the probe is useful however the run ended. If both the watchdog and a wake stop the same probe, the run counts as timed out, and the output is empty either way.

The comment in `receiveWakeNote` has to say more than it does now. Resetting `task` used to look like mere tidying before the process ended, but it is now also the signal that the waiting run relies on. Someone who moved or removed that line without knowing this would bring the fault back, so the reason belongs next to it. The comment above `runProbe` likewise names the stopped run among the empty ones.

A test should start a run with a device already in the map, deliver the wake notification while the fake probe is waiting, and make the detached launcher fail. The probe's output should be cut inside the battery value. Afterwards the map should still hold the old level, no broadcast should have been sent, and a poll timer should be pending. A second test should let the following run finish normally and check that its value is merged, so that one interrupted run does not affect the next.

@@ -21,6 +21,83 @@
 #include "usb/USBPluWatcher.h"
 
 namespace nuv {
+
+namespace {
+
+// One run of the probe tool: the launch, the wait with its time limit, and
+// what the probe printed. Whether that is a result is decided here: a probe
+// that was stopped may have been in the middle of a line, and a value cut
+// short ("Battery\t8" of "Battery\t85") parses like a whole one.
+//
+// The loop keeps a pending timer alive by itself, so the run invalidates its
+// timers once the wait is over, and in any case before it is gone.
+// Loop thread only.
+class ProbeRun {
+ public:
+  // `task` is the module's reference to the probe of the run in progress. The
+  // run keeps the probe itself alive and goes on watching the reference:
+  // whoever stops the probe for good while the wait serves the loop drops it.
+  ProbeRun(RunLoop& loop, const std::shared_ptr<Process>& task)
+      : loop_(loop), task_(task), probe_(task) {}
+  ~ProbeRun() { invalidateTimers(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Starts the probe. False when it could not be started; `error` says why.
+  bool launch(std::string* error) { return probe_->launch(error); }
+
+  // Serves the loop until the probe has exited, then settles how the run
+  // ended. A probe that has not exited after kProbeTimeout gets SIGTERM, and
+  // SIGKILL kProbeKillGrace later.
+  void waitUntilExit() {
+    watchdog_ = loop_.scheduleTimer(AppDelegate::kProbeTimeout, [this] { timeLimitReached(); });
+    probe_->waitUntilExit(AppDelegate::kProbeOutputGrace);
+    invalidateTimers();
+    if (end_ == End::None) end_ = task_ == probe_ ? End::Exited : End::Stopped;
+  }
+
+  // Whether something the probe started outlived it, and SIGTERM to that.
+  bool leftProcesses() const { return probe_->isGroupRunning(); }
+  void stopLeftovers() { probe_->terminate(); }
+
+  // What the probe printed, once the wait has ended; empty unless the probe
+  // was left to exit by itself.
+  std::string output() {
+    if (end_ != End::Exited) return {};
+    return probe_->readOutputToEnd();
+  }
+  // What it wrote to its standard error, however the run ended.
+  ErrorOutput errors() { return probe_->readErrorToEnd(); }
+
+ private:
+  enum class End {
+    None,      // the wait has not ended
+    Exited,    // nobody stopped the probe
+    TimedOut,  // the watchdog stopped it
+    Stopped,   // the module stopped it and dropped its reference
+  };
+
+  void timeLimitReached() {
+    end_ = End::TimedOut;
+    log::warning("probe tool did not exit within 30 s; stopping it");
+    probe_->terminate();
+    kill_ = loop_.scheduleTimer(AppDelegate::kProbeKillGrace, [this] { probe_->kill(); });
+  }
+
+  void invalidateTimers() {
+    if (watchdog_) watchdog_->invalidate();
+    if (kill_) kill_->invalidate();
+  }
+
+  RunLoop& loop_;
+  const std::shared_ptr<Process>& task_;
+  const std::shared_ptr<Process> probe_;
+  TimerRef watchdog_;
+  TimerRef kill_;
+  End end_ = End::None;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies deps) : deps_(deps) {
   if (deps_.historyStore) history_.emplace(deps_.loop, *deps_.historyStore, deps_.calendar);
@@ -143,7 +220,9 @@
   if (task) {
     // The relaunch ends this process next, so the probe's group is stopped
     // the way termination stops it; a probe that ignores SIGTERM must not
-    // outlive the module.
+    // outlive the module. Dropping the reference tells a run that still waits
+    // for this probe that its output was cut off: should the relaunch not
+    // start, this process carries on and must not take it for a result.
     task->stopGroup(kProbeStopGrace);
     task.reset();
   }
@@ -190,49 +269,44 @@
   }
   task.reset();
   const std::string output = runProbe();
-  updateUI(parseProbeOutput(output));
+  // A run that printed nothing, or was cut short, has no result to merge.
+  std::optional<ProbeOutput> result;
+  if (!output.empty()) result = parseProbeOutput(output);
+  updateUI(std::move(result));
   setStillRunning(false);
 }
 
 // Runs the probe tool to its end and returns what it printed. Every failure
 // (missing, not startable, hung, crashed) is an empty run so the loop goes on.
+// So is a run whose probe the module stopped meanwhile (a wake): what it had
+// printed by then may end anywhere.
 std::string AppDelegate::runProbe() {
   const auto path = deps_.bundle.pathForResource(kProbeToolName);
   if (!path) {
     log::warning(std::string("probe tool ") + kProbeToolName + " is missing from the bundle");
     return {};
   }
-  auto probe = deps_.launcher.makeProcess(*path, {"-f"});
-  task = probe;
+  task = deps_.launcher.makeProcess(*path, {"-f"});
+  ProbeRun run(deps_.loop, task);
   std::string error;
-  if (!probe->launch(&error)) {
+  if (!run.launch(&error)) {
     log::warning("cannot start probe tool " + *path + ": " + error);
     return {};
   }
-  bool timedOut = false;
-  TimerRef kill;
-  TimerRef watchdog = deps_.loop.scheduleTimer(kProbeTimeout, [&, probe] {
-    timedOut = true;
-    log::warning("probe tool did not exit within 30 s; stopping it");
-    probe->terminate();
-    kill = deps_.loop.scheduleTimer(kProbeKillGrace, [probe] { probe->kill(); });
-  });
-  probe->waitUntilExit(kProbeOutputGrace);
-  watchdog->invalidate();
-  if (kill) kill->invalidate();
-  if (probe->isGroupRunning()) {
+  // Timers, notifications and posted work are served during the wait, so
+  // `task` may be gone afterwards; the run holds on to the probe.
+  run.waitUntilExit();
+  if (run.leftProcesses()) {
     // The probe is gone but something it started lives on (a daemon that
     // held its output, a background child): the run is over, and so are they.
     if (!reportedLeftovers_) {
       log::warning("probe tool left processes running after it exited; stopping them");
       reportedLeftovers_ = true;
     }
-    probe->terminate();
-  }
-  std::string output = probe->readOutputToEnd();
-  probeErrors_.runEnded(probe->readErrorToEnd());
-  if (timedOut) return {};
-  return output;
+    run.stopLeftovers();
+  }
+  probeErrors_.runEnded(run.errors());
+  return run.output();
 }
 
 void AppDelegate::updateUI(std::optional<ProbeOutput> d) {
